On a system that keeps the command line as one text, blanks at the ends of a quoted argument are dropped, so `"AUTO "` is taken as AUTO. If the lookup of that text fails there, the program falls back to argv and the blanks stay. The same call then no longer gives the keyword or action, and a picture path keeps a blank that Windows accepts in no name. Arguments should lose their outer blanks in this fallback too. Where the system passes the words already split, as on Linux, they must stay exactly as given.

ProgramArguments has two sources. If platform::NativeCommandLine succeeds, the text goes to ArgumentsFromCommandLine, which drops the program name and runs TrimBlanks over every remaining word. If it fails, the function copies argv[1] onwards into a vector and returns the words untouched. The comment there says only that a failed lookup falls back to argv, and the code treats each failure alike.

That is the cause of the problem, because two different situations end in the same branch. On Linux the lookup fails by design with kUnsupported, since the shell has already split the words and each one is a whole name. On Windows the text exists, and a failure means that it could not be obtained or used this time, for instance because of a conversion that did not work. In that second case the words in argv still come from one typed line, so blanks at their ends belong to the typing just as they do in the normal path.

Take `dorvane.exe "AUTO "` on Windows. With a successful lookup the result is the single argument `AUTO`. With a lookup that fails with kInvalidData, argv[1] is `AUTO ` and the present code returns it with the blank. The startup code passes the first argument to IsAutoKeyword and ActionOfArgument, which both want an exact word, so the argument is neither, and it is probably taken for a picture's path. With the new code the failure kind is not kUnsupported, the word is trimmed, and the result is `AUTO` again. `"--next "` goes wrong and comes right in the same manner.

The failure already carries what I need to tell the cases apart. The platform interface promises kUnsupported where the system passes the words already split, so any other kind means that there is one text which could not be had. I put that test into a small helper, KeepsOneText, so that the condition has a name and its reason stands beside it. ProgramArguments has to keep the Result beyond the success check in order to read its failure, so command_line becomes an ordinary local variable instead of one declared in the if condition.

Trimming argv on every failure would be shorter, but it would be wrong on Linux, where `x.bmp ` names a file of its own and must reach the program with its blank. Making IsAutoKeyword and ActionOfArgument tolerant of blanks would also turn such exact Linux names into commands, and it would do nothing for picture paths. A compile-time check for Windows would work, but it would repeat in portable code a distinction that the platform layer already reports.

I also do not join argv back into one text and feed it to ArgumentsFromCommandLine. The quotes are gone by then, so a path such as `C:\my pictures\a.bmp` would fall apart at its blank. The fallback therefore keeps the word boundaries that the runtime chose, and these may differ from our own splitting in unusual quoting. Only the ends of each word change.

The trimming itself should exist once, so the loop in ArgumentsFromCommandLine moves into a helper, TrimEach, which both paths call. The result of ArgumentsFromCommandLine stays as it is. A word made only of blanks becomes an empty argument in the fallback, exactly as it does in the normal path, and the number of arguments does not change. An argc of 0 or 1 still gives an empty vector, and trimming that does nothing. The comment at the top of the source also needs a sentence on this case.

A test should pin down both sides of the condition. With a lookup that fails with kUnsupported, `x.bmp ` has to come back with its blank. With one that fails with another kind, `AUTO ` has to come back as `AUTO`, and a blank inside a path has to survive. The second case probably needs a substitute for NativeCommandLine in the test build, because the real Linux function reports only kUnsupported according to its interface. It is still worth checking that both platform implementations keep to that promise, since the decision now rests on it.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into program arguments and tells each argument's role: the AUTO keyword,
  * one of the "--" actions, or neither. ProgramArguments prefers the system's single command-line
- * text and uses argv only when the platform gives none.
+ * text and uses argv only when the platform gives none. Where the system keeps such a text but the
+ * lookup fails, the words of argv are trimmed of blanks as the text's own words would be.
  */
 #include "core/command_line.h"
 
@@ -14,6 +15,19 @@
 // Only codes 1 to 32 count, so bytes above 127 are never blanks, whether char is signed or not.
 bool IsBlank(char c) {
   return c >= 1 && c <= 32;
+}
+
+// Trims each word that was typed as part of one command-line text: blanks at its ends can only have
+// come from inside quotes, and they are the typing's, not the name's.
+void TrimEach(std::vector<std::string>& words) {
+  for (std::string& word : words) word = TrimBlanks(word);
+}
+
+// Whether the system keeps the command line as one text, told from a failed lookup of it.
+// kUnsupported means that the words come already split, each one whole name; any other kind means
+// that there is such a text, but it could not be had this time.
+bool KeepsOneText(const Failure& lookup_failure) {
+  return lookup_failure.kind != FailureKind::kUnsupported;
 }
 }  // namespace
 
@@ -51,17 +65,20 @@
   std::vector<std::string> arguments = SplitCommandLine(command_line);
   // The first word is the program's name, so an empty or all-blank line yields no arguments.
   if (!arguments.empty()) arguments.erase(arguments.begin());
-  for (std::string& argument : arguments) argument = TrimBlanks(argument);
+  TrimEach(arguments);
   return arguments;
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
+  const Result<std::string> command_line = platform::NativeCommandLine();
+  if (command_line) return ArgumentsFromCommandLine(*command_line);
+
   // A failed lookup of the native command line falls back to argv.
-  if (const Result<std::string> command_line = platform::NativeCommandLine()) {
-    return ArgumentsFromCommandLine(*command_line);
-  }
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  // The runtime split these words from the one text, so "AUTO " must still become AUTO here. Words
+  // that the system itself passes split stay as given: on Linux "x.bmp " names a file of its own.
+  if (KeepsOneText(command_line.failure())) TrimEach(arguments);
   return arguments;
 }
 
